Mouse clicks in the information window act when the user did not mean them to. Pressing a link, dragging the pointer off it and letting go still runs the link's action, so a click cannot be taken back. Double-clicking a link runs its action twice, which can open the same page or document two times. The window itself closes on a left release even when the press was made elsewhere or the pointer has left the window. A link should act once for a click or double click made on it, and the window should close only for a click made inside it.

The fault is in how TClickFilter decides that a click has happened. On a left press or double click it returns true and remembers nothing. On a left release it copies m_action and runs it, without asking where the pointer is or whether a press came first. The release alone is treated as the click.

That is not enough in Qt. While a button is held, mouse events keep going to the widget that took the press, even when the pointer is far outside it. This lets a button notice that the user has dragged away to cancel. The filter receives the same information in the event's position but never reads it.

Take a link 100 pixels wide and 20 high. The user presses at (10, 8), changes their mind and lets go at (10, 60). With the present code the press is swallowed, and the release has the left button, so the action runs. With the new code the press sets m_down, the release finds that (10, 60) lies outside the widget's rect, the step is Stray, and the filter swallows the event without running anything.

The double click is a second way to the same fault. Qt delivers it as press, release, double click, release. The present filter runs m_action at both releases. For the licence link that means opening the document twice. OnWidgetClick also serves the promotion window, so links there inherit the repetition. The new filter runs the action at the first release and sets m_acted. DownAgain leaves that flag alone, so the second release sees it and does nothing more.

I considered simply ignoring every double-click event together with the release after it. That is shorter, but Qt recognises a double click by time and distance, so the second press can land on a widget that did not get the first one, for instance when a window or page has just appeared under the pointer. Such a widget receives a double click as its first event. Because m_acted is still false there, its release runs the action, as it does today.

The window has its own version of the problem. mouseReleaseEvent calls close() for any left release that reaches it. A press on the picture followed by a release beyond the window's edge therefore closes the window. A release whose press the window never received does so too.

The close button probably shows this most clearly. Qt's buttons ignore a release once the pointer has been dragged off them, and an ignored mouse event climbs to the parent. Pressing BtnClose, moving away to cancel and letting go over the picture should therefore reach mouseReleaseEvent and close the window after all. The window did not see that press, because the button accepted it, so the new check classifies the release as Stray and stops it.

The natural place to remember the press would be an override of mousePressEvent in TSplashForm, with a member beside it. That needs a change to the class declaration, which other code includes, for something that is purely internal. The file already handles clicks through event filters, so I follow that: a small filter installed on the window watches the press and withholds the releases that do not complete a click. mouseReleaseEvent keeps its code and its meaning.

A filter on the window sees enough for this. When a label or the picture ignores a mouse event, Qt offers it to the parent with the position translated, and the parent's filters run before its handlers. A press on the picture therefore reaches the window's filter in the window's own coordinates, and the test against rect() is right for it. A press on a link is swallowed by the link's own filter, and so is its release, so neither reaches the window.

Both filters need the same judgement, so I put it in one small class, TLeftButton, which turns an event into a step. The link filter and the window filter then differ only in what they do with the step. The link filter swallows every left-button event and acts on Click. The window filter swallows Stray and lets everything else through, including DownAgain, so a click that reaches the window as a double click still closes it.

A press can also be left without its release. If a widget is hidden while the button is held, the release no longer comes to it, and m_down would stay true. A later release arriving without a press could then pass for a click. TLeftButton clears m_down on a Hide event. This matters for the promotion window, whose pages swap on a timer and which hands one of its panels to OnWidgetClick.

Lifetime needs care, because an action may close and free the window that owns the widget and its filter. The present code copies m_action before calling it for that reason, and I keep that. m_down and m_acted are both updated before the call, and after it the function only returns true, so no member is touched once the action has started. Other mouse buttons still yield false from the link filter and go their normal way.

The visible change for other users of OnWidgetClick is limited to these cases. A plain click still runs the action at the release, and the function keeps its signature and the pointing-hand cursor. What changes is that a second click fast enough to be a double click no longer repeats the action on the same widget. That is right for links, but it still has to be checked that no caller uses OnWidgetClick for a toggle that people press in quick succession.

A test should pin down a plain click on a link running once, a press inside with a release outside running nothing, and a double click running once. For the window, a click on the picture should close it, while a release outside after a press inside, and a lone release without a press, should leave it open. One more case should press BtnClose, move off it and release over the picture. Those checks should send the press, the move and the release separately with explicit positions, because a ready-made click helper always produces the harmless case.

@@ -4,8 +4,9 @@
  * delivered picture or an edition's variant from what lies beside the program. After that it
  * publishes itself in g_splash and installs a status sink, so progress texts reach whichever
  * window g_splash names at that moment. Links work through event filters that swallow the click; a
- * left click that nothing swallows closes the window. The splashart painters at the end scale with
- * the size asked for.
+ * left click that nothing swallows closes the window. Both need a whole click, pressed and let go
+ * inside the same widget; a left release that ends anything else does nothing. The splashart
+ * painters at the end scale with the size asked for.
  */
 #include "Splash.h"
 
@@ -61,6 +62,42 @@
 const QColor SoftInk(0x5b, 0x6b, 0x78);
 const QColor LinkColour(0x0b, 0x6e, 0x99);
 
+// Follows the left button over one widget and says what each event means for a click. The release
+// alone does not tell: while a button is held, Qt sends the mouse events to the widget that was
+// pressed, wherever the pointer goes, and a release that a child ignores climbs to a parent that
+// may never have seen the press.
+class TLeftButton {
+public:
+  enum class Step {
+    Other,      // another button, or no press or release at all
+    Down,       // a press
+    DownAgain,  // the second press of a double click
+    Click,      // a release inside the widget, after a press on it
+    Stray       // a release outside the widget, or without a press on it
+  };
+
+  Step follow(const QObject* watched, const QEvent* e) {
+    // The release of a widget hidden in mid-press goes elsewhere.
+    if (e->type() == QEvent::Hide) m_down = false;
+    const bool press = e->type() == QEvent::MouseButtonPress;
+    const bool again = e->type() == QEvent::MouseButtonDblClick;
+    if (!press && !again && e->type() != QEvent::MouseButtonRelease) return Step::Other;
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+    if (mouse->button() != Qt::LeftButton) return Step::Other;
+    if (press || again) {
+      m_down = true;
+      return again ? Step::DownAgain : Step::Down;
+    }
+    // The position is relative to the watched widget, also when the event climbed from a child.
+    const bool whole = m_down && static_cast<const QWidget*>(watched)->rect().contains(mouse->pos());
+    m_down = false;
+    return whole ? Step::Click : Step::Stray;
+  }
+
+private:
+  bool m_down = false;
+};
+
 // Turns a plain widget into a clickable one without subclassing it. The filter sees each event
 // before its widget does, and returning true ends the event there, so it never climbs to the form,
 // whose own release handler would close the window.
@@ -69,22 +106,56 @@
   TClickFilter(QObject* parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
 
 protected:
-  bool eventFilter(QObject*, QEvent* e) override {
-    // A left press or double click is swallowed but does nothing yet; the action waits for the
-    // release. Other buttons return false and take their normal way.
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
-      return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-      // The action may close and free the window the widget lives in.
-      auto action = m_action;
-      action();
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    using Step = TLeftButton::Step;
+    // Every left press and release is swallowed, but only a whole click runs the action. Other
+    // buttons return false and take their normal way.
+    switch (m_button.follow(watched, e)) {
+      case Step::Other:
+        return false;
+      case Step::Down:
+      case Step::Stray:
+        m_acted = false;
+        return true;
+      case Step::DownAgain:
+        // m_acted stays: it tells the coming release whether the first click has run the action.
+        // It has not when that click fell on another widget.
+        return true;
+      case Step::Click:
+        break;
+    }
+    if (m_acted) {
+      m_acted = false;
       return true;
     }
-    return false;
+    m_acted = true;
+    // The action may close and free the window the widget lives in, and this filter with it, so no
+    // member is used after the call.
+    auto action = m_action;
+    action();
+    return true;
   }
 
 private:
   std::function<void()> m_action;
+  TLeftButton m_button;
+  bool m_acted = false;  // the last click ran the action
+};
+
+// Keeps from a window the left releases that do not end a click made inside it: those of a press
+// dragged out of the window, and those whose press went to a child that then ignored the release.
+// Everything else passes.
+class TWindowClickFilter : public QObject {
+public:
+  explicit TWindowClickFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    return m_button.follow(watched, e) == TLeftButton::Step::Stray;
+  }
+
+private:
+  TLeftButton m_button;
 };
 
 // Creates a label owned by `parent` and sized to its text. The size is taken after the font is
@@ -220,6 +291,8 @@
   return l;
 }
 
+// The action runs when a left click that began inside `w` also ends there; a double click counts as
+// one click, and a press dragged off the widget runs nothing.
 // The filter is a child of `w` and dies with it. Calling this twice for one widget leaves the
 // newer action in charge, since Qt asks the last installed filter first and that one swallows the
 // left click.
@@ -322,6 +395,8 @@
   OnWidgetClick(ImageCloud, [this] { LabelCloudClick(); });
   OnWidgetClick(LabelMedGen, [this] { LabelCloudClick(); });
   OnWidgetClick(LabelMobile, [this] { LabelMobileClick(); });
+  // Sits on the window itself, where it also sees the clicks that picture and labels let pass.
+  installEventFilter(new TWindowClickFilter(this));
   BtnClose->raise();
 
   // Runs after all labels exist, because it may move, hide or recolour them, and before g_splash
@@ -473,8 +548,9 @@
   if (e->isAccepted() && g_splash == this) g_splash = nullptr;
 }
 
-// Makes the whole window a close button for the left mouse button. Links and the close button
-// handle their own clicks, so those do not arrive here.
+// Makes the whole window a close button for the left mouse button. A left release arrives here only
+// at the end of a click made inside the window, because TWindowClickFilter stops the others. Links
+// and the close button handle their own clicks, so those do not arrive here.
 void TSplashForm::mouseReleaseEvent(QMouseEvent* e) {
   // Picture, panel and status lines pass their clicks on to the window.
   if (e->button() == Qt::LeftButton) {
